The city tests are weak when the shipped scene is wrong. Some faults crash the whole test program: a missing object or component, a per-hero list that is too short, or traffic destroyed during the run. Other faults pass: a hero empty in both the forms and camera lists, one car shared by two heroes, mission levels listed in the wrong order, a street route with an empty waypoint, or streets with no walkers at all. Each of these should fail its own test with a message that says what is wrong, and every existing expectation should stay.

These tests read the shipped scene, so their value lies in what they say when the scene data is wrong. At present they handle that badly in two ways. Some checks record a failure and then run straight into undefined behaviour, and others accept data that is clearly broken. Both come from the same habit of treating the scene as sound before that is established, so I deal with them together.

The lookup helper `the` shows the first problem. It uses `EXPECT_NE(o, nullptr)`, which records a failure and continues, and the next line dereferences `o` anyway. The result of `o->get<T>()` is dereferenced with no check at all. If "PlayerForms" is renamed, the process most likely dies on a null pointer, and the remaining tests in that program go with it.

`ASSERT_NE` is not available in `the`, because it returns from a void function and `the` returns `T&`. Returning a pointer would push a check onto each call site. I throw `std::runtime_error` instead: GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, including the text from `what()`. The message names the object, and when the component is the missing part it adds `typeid(T).name()`. That name may be mangled, but it is still enough to identify the class.

The per-hero lists have the same flaw one step later. Their sizes are compared with 9 by `EXPECT_EQ`, and the loop then indexes `Hero_List`, `transformer` and `Fire_points` up to 8 regardless. With eight entries in `Fire_points`, the present code reports 8 against 9 and then reads index 8, which is past the end. With `ASSERT_EQ` the test stops at the size message, which is the one that matters. The turret marker gets the same treatment: today it is looked up twice, and the second lookup is dereferenced even if the first check has just failed. One lookup followed by `ASSERT_NE` is enough.

The loop also compares `forms.Hero_List[i].get()` with `camera.transformer[i].get()`. If both references for hero 3 are empty, that is `nullptr` against `nullptr`, and the check passes although hero 3 has no body. I want an entry to be a real object, and a different one for each hero. A small function, `expect_distinct_objects`, collects the pointers in a set, reports an empty entry by its index, and reports an object that is already in the set. For the hero 3 case it says that `Hero_List` is empty at 3.

I apply it to `Players`, `Hero_List` and `car_List`. The camera list needs no call of its own, since the existing comparison ties each of its entries to `Hero_List`. `Fire_points` must not get one, because the loop requires its first eight entries to be empty. The power list keeps its length check only. Its header allows empty references, and nothing in this test settles what its entries have to be, so I would rather not assert a guess.

The mission test finds everything by a path such as "Level7/Key7", while the game takes mission n from position n − 1 of the controller's `level` list. If entries 6 and 7 of that list were swapped, mission 7 would start the wrong level and every path lookup would still succeed. There is also a gap in the negative direction: for mission 5 the key is expected to be absent, and a level 5 that does not exist satisfies that perfectly. Requiring twenty entries, and requiring entry n − 1 to be an object named "Level" plus n, covers both. I compare names rather than the pointer from a bare `find_any("Level7")`, because that lookup returns the first object with the name, which need not be the level itself.

In the traffic test the movers are kept as raw `SceneObject` pointers across 600 frames. If something destroys a car in that time, the final loop reads freed memory. An `ObjRef` taken with `ref()` carries the object's life token, so it should come back empty once the object is gone. The name has to be stored beside it, because after destruction there is nothing left to ask for it. A lost car is then reported by name, and the loop goes on to the next mover.

Two more things are worth pinning while the movers are collected. The requirement of at least 13 movers counts both kinds together, so 13 street cars and no walkers would pass a test that promises walkers. I count the kinds separately and require at least one of each, without inventing exact numbers. Routes are the other point: waypoints are picked at random in the endless mode, so an empty reference in a route may not be picked within ten seconds. Checking each waypoint up front makes that fault independent of the random sequence.

I considered replacing the final distance with the farthest distance reached during the run, since a random route can lead back towards its start. That would accept movers that the present check rejects, so the 5 metre comparison stays exactly as it is.

The file also uses `std::string`, `std::vector`, `std::pair` and `std::unique_ptr` without including their headers directly. Since I need `<stdexcept>` and `<typeinfo>` anyway, I include the others too. The new expectations rest on the component headers and on what these tests already assume, so they should hold for the shipped scene, but a run against the real assets still has to confirm it.

@@ -2,7 +2,13 @@
 // actually runs on the navigation mesh.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "combat/HeroCamera.h"
 #include "combat/Patrolligpoints.h"
@@ -22,8 +28,25 @@
 template <class T>
 T& the(iron::Runtime& r, const char* object) {
   iron::SceneObject* o = r.scene().find_any(object);
-  EXPECT_NE(o, nullptr) << object;
-  return *o->get<T>();
+  // Thrown rather than expected: there is no reference to return, and the test framework reports
+  // the exception as a failure of the calling test.
+  if (!o) throw std::runtime_error(std::string("the scene has no object ") + object);
+  T* component = o->get<T>();
+  if (!component) throw std::runtime_error(std::string(object) + " has no component " + typeid(T).name());
+  return *component;
+}
+
+// A list of the right length can still have an empty entry or name one object for two heroes.
+void expect_distinct_objects(const char* list, const std::vector<iron::ObjRef>& entries) {
+  std::set<const iron::SceneObject*> seen;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const iron::SceneObject* o = entries[i].get();
+    if (!o) {
+      ADD_FAILURE() << list << " is empty at " << i;
+      continue;
+    }
+    EXPECT_TRUE(seen.insert(o).second) << list << " repeats " << o->name() << " at " << i;
+  }
 }
 
 // The lists run in parallel, with index i standing for the same hero in each, so they all need the
@@ -39,7 +62,11 @@
       {"camera transformer", the<game::HeroCamera>(*r, "HeroCamera").transformer.size()},
       {"power transformer", the<game::Power_Handler>(*r, "PlayerForms").transformer.size()},
   };
-  for (auto& [name, size] : lists) EXPECT_EQ(size, 9u) << name;
+  // Asserted, because the loop below indexes the lists.
+  for (auto& [name, size] : lists) ASSERT_EQ(size, 9u) << name;
+  expect_distinct_objects("Players", the<game::vGameController>(*r, "GameController").Players);
+  expect_distinct_objects("Hero_List", forms.Hero_List);
+  expect_distinct_objects("car_List", forms.car_List);
   const auto& camera = the<game::HeroCamera>(*r, "HeroCamera");
   for (std::size_t i = 0; i < 9; ++i) {
     // Equal lengths are not enough: the camera's entry must be the very object that the forms list
@@ -47,15 +74,23 @@
     EXPECT_EQ(forms.Hero_List[i].get(), camera.transformer[i].get()) << i;
     EXPECT_EQ(bool(forms.Fire_points[i]), i == 8) << "only the ninth hero's car, the tank, fires: " << i;
   }
-  EXPECT_NE(r->scene().find_any("HeroCar9/Turret"), nullptr) << "the tank's aiming marker";
-  EXPECT_EQ(r->scene().find_any("HeroCar9/Turret")->tag(), "tank_direction");
+  const iron::SceneObject* turret = r->scene().find_any("HeroCar9/Turret");
+  ASSERT_NE(turret, nullptr) << "the tank's aiming marker";
+  EXPECT_EQ(turret->tag(), "tank_direction");
 }
 
 TEST(City, MissionZones) {
   auto r = play(1);
+  const auto& levels = the<game::vGameController>(*r, "GameController").level;
+  ASSERT_EQ(levels.size(), 20u);
   int bottles = 0, call_ins = 0, police = 0;
   for (int n = 1; n <= 20; ++n) {
     const std::string m = std::to_string(n);
+    // The game picks a level by its place in the list, the look-ups below by its name: both must
+    // mean the same mission. A level that is missing would also pass for one without a key.
+    const iron::SceneObject* level = levels[n - 1].get();
+    ASSERT_NE(level, nullptr) << "mission " << n;
+    EXPECT_EQ(level->name(), "Level" + m);
     // Compared in both directions, so a key in a mission outside these four fails just like a
     // missing one.
     const bool key = n == 2 || n == 7 || n == 14 || n == 20;
@@ -84,13 +119,28 @@
 
 TEST(City, TrafficAndWalkersMoveOnTheStreets) {
   auto r = play(1);
-  std::vector<std::pair<iron::SceneObject*, iron::Vec3>> movers;
+  // The name is kept apart from the object, to report one that is destroyed during the run.
+  struct Mover {
+    iron::ObjRef object;
+    std::string name;
+    iron::Vec3 from;
+  };
+  std::vector<Mover> movers;
+  int cars = 0, walkers = 0;
   std::set<int> numbers;
   for (auto& o : r->scene().objects()) {
-    // Searching backwards from position 0 can match only there, which makes this a prefix test.
-    if (o->name().rfind("StreetCar", 0) == 0 || o->name().rfind("Walker", 0) == 0) {
-      ASSERT_NE(o->get<game::Patrolligpoints>(), nullptr) << o->name();
-      movers.push_back({o.get(), o->position()});
+    // Searching backwards from position 0 can match only there, which makes these prefix tests.
+    const bool car = o->name().rfind("StreetCar", 0) == 0;
+    const bool walker = o->name().rfind("Walker", 0) == 0;
+    if (car || walker) {
+      const auto* route = o->get<game::Patrolligpoints>();
+      ASSERT_NE(route, nullptr) << o->name();
+      // Checked here because a random route may not come to a bad waypoint during the run.
+      EXPECT_FALSE(route->waypoints.empty()) << o->name();
+      for (auto& waypoint : route->waypoints) EXPECT_NE(waypoint.get(), nullptr) << o->name();
+      movers.push_back({o->ref(), o->name(), o->position()});
+      cars += car;
+      walkers += walker;
     }
     // A set ignores repeats, so cars may share a number, but each of 1 to 7 must occur and no
     // other may.
@@ -98,13 +148,22 @@
   }
   EXPECT_EQ(numbers, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
   ASSERT_GE(movers.size(), 13u);
+  EXPECT_GT(cars, 0);
+  EXPECT_GT(walkers, 0);
   // 600 frames of 1/60 s, ten seconds of game time.
   for (int i = 0; i < 60 * 10; ++i) r->run_frame(1.0 / 60);
   // A mesh without polygons would explain the standstills below, so it is checked first.
   EXPECT_GT(r->navigation().polygon_count(), 0);
   // Straight-line distance from the starting point, so jitter on the spot does not pass for
   // movement.
-  for (auto& [o, from] : movers) EXPECT_GT(glm::distance(o->position(), from), 5.0f) << o->name() << " stood still";
+  for (auto& mover : movers) {
+    const iron::SceneObject* o = mover.object.get();
+    if (!o) {
+      ADD_FAILURE() << mover.name << " was destroyed";
+      continue;
+    }
+    EXPECT_GT(glm::distance(o->position(), mover.from), 5.0f) << mover.name << " stood still";
+  }
 }
 
 }  // namespace
